Turning "save credentials" off is recorded on disk at once, but turning it on only changes the value in memory. Someone who switches it off and straight back on has lost the stored e-mail and password until the next successful login, and a choice made before any login is forgotten on restart. Make switching it on take effect immediately: the choice should survive a restart, and whichever of the e-mail and password the store still holds in memory should be saved again. A password read still in progress must not be lost because of this.

The two directions of setSaveCredentials are not symmetric today. The function returns early when the value is unchanged, then assigns m_saveCredentials, and then does disk work only under if (!on). That branch sets kSaveCredentialsKey to false in the settings, bumps m_generation and removes the secret kept under the stored e-mail. For on == true there is no counterpart, so the new choice exists only in m_saveCredentials.

The writing half lives in remember(), which stores true, the e-mail and the password together. AccountService calls it with m_pendingEmail and m_pendingPassword, and the header describes it as remembering the pair that a successful login used. Between switching the option on and the next such call, the settings still say false. If the program ends in that interval, the choice is gone.

Take a session that holds the e-mail a@x and the password p, both also stored. The user switches the option off and, a moment later, on again. Under the present lines the settings end with saveCredentials false and no secret for a@x, while m_saveCredentials is true in memory. Under the new lines the second call writes saveCredentials true and savedEmail a@x to the settings, and p to the secret store under a@x, so the stored state again matches what the object reports.

This works because switching off clears the stored copies and leaves m_savedEmail and m_savedPassword alone. Until now that was a side effect nobody had to rely on. From now on the on branch depends on it, so I state it in a comment in the off branch. Otherwise a later tidy-up that clears the members there would silently break the restore.

The obvious shortcut is to call remember(m_savedEmail, m_savedPassword) from setSaveCredentials. I decide against it for two reasons. It writes the password unconditionally, so an empty m_savedPassword would go to the secret store as an empty secret. It also emits savedCredentialsChanged, although the pair in memory has not changed, and listeners would be woken for nothing.

What the two paths really share is the settings part: read the previous e-mail, write the choice and the new e-mail, and drop the legacy password key. I move that into a file-local function, writeChoiceAndEmail, which returns the previous e-mail when it differs from the new one and an empty string otherwise. The caller then only has to test for an empty result before removing a secret. A free function in the anonymous namespace is enough, because it needs nothing but QSettings and the keys, and so the class declaration stays as it is.

For remember() the outcome has to stay identical. Its present condition removes a secret when previousEmail is non-empty and differs from m_savedEmail. With the helper, a stored a@x followed by remember("b@x", "q") returns a@x, so a@x's secret is removed and q is written under b@x. A repeated a@x returns an empty string, and nothing is removed. An empty e-mail passed to remember() is still written as it is today, so I keep any emptiness check for the e-mail out of the helper.

The on branch therefore has to deal with an empty m_savedEmail itself. In that case there is no pair to store, and only kSaveCredentialsKey is written. I leave kSavedEmailKey untouched there, because an empty m_savedEmail may simply mean that load() has not run yet, and overwriting a stored address with an empty string would destroy good data.

That creates a state on disk that was unlikely before: the choice is true and there is no e-mail. load() reads the choice with a default of false and the e-mail with its own value() call, so the choice arrives independently of the address. A fresh user who switches the option on and quits before logging in now gets true from saveCredentials() after the next load(), where the present code gives false. I add a comment at that read, so that nobody later treats the combination as corrupt.

The delicate part is m_generation. The header says that it is bumped so that a slow read cannot bring back an older password. If the settings hold an e-mail while the choice is false, load() probably starts a read for it, and the user may switch the option on before the answer arrives. At that point m_savedPassword is empty. Bumping m_generation there would make the answer stale and lose a perfectly valid password, which does not happen today because the on direction does not touch the counter.

So I tie the bump to the password write: both happen only when m_savedPassword is non-empty. With an e-mail but no password in memory, the choice and the e-mail are stored, and a pending read remains valid. If the option was switched off during the read, the off branch has already bumped the counter, so the answer stays ignored. Switching on then saves the e-mail alone, and the password follows with the next remember().

There is an ordering question in the secret store. A quick off and on issues removePassword and then writePassword for the same key, and both are asynchronous. The same sequence is already possible today when remember() follows a switch-off, so I add no new kind of dependency, but it is still worth checking that SecretStore processes its requests in order. There is also a case where the user logs in with another address while the option is off. AccountService probably does not call remember() then, so switching on stores the pair that savedEmail() still reports, and the next remembered login replaces it.

Tests should pin down the stored results. After off and on with a@x and p in memory, the settings should hold true and a@x, and the secret store should be asked to write p. With no e-mail in memory, switching on should set only the choice, and a new instance should report true after load(). Switching on during a pending read should still let the password arrive. It is also worth asserting that switching on does not emit savedCredentialsChanged, and that remember() with a different address still removes the old secret.

@@ -2,9 +2,11 @@
  * Keeps a remembered login in two places: the choice and the e-mail in QSettings, and the password
  * in a SecretStore keyed by the e-mail. load() reads the settings and moves a legacy plain-text
  * password into the secret store; otherwise it asks the store for the password and applies the
- * answer later. setSaveCredentials(false) wipes both places, and remember() writes both. Every
- * write bumps m_generation, so the answer to a read that started before it is ignored. Secret
- * store failures are logged only once.
+ * answer later. setSaveCredentials(false) wipes both places but keeps the pair in memory;
+ * setSaveCredentials(true) stores the choice at once, with whatever part of the pair is still in
+ * memory. remember() writes both places. Every change to the remembered password bumps
+ * m_generation, so the answer to a read that started before it is ignored. Secret store failures
+ * are logged only once.
  */
 #include "credentialstore.h"
 
@@ -23,6 +25,24 @@
 // Older builds kept the password here in plain text; it is only ever removed.
 const QString kLegacyPasswordKey = QStringLiteral("savedPassword");
 
+// Turns the choice on in the settings file and stores the e-mail beside it. Returns the e-mail
+// that was stored before if it is a different one, so that the caller can remove its secret;
+// otherwise returns an empty string.
+QString writeChoiceAndEmail(const QString &email)
+{
+    QSettings settings;
+    settings.beginGroup(kSettingsGroup);
+    // Read before the overwrite, so the old address's secret can be removed when it differs: a@x
+    // followed by b@x removes a@x's secret and writes b@x's, while the same address is simply
+    // overwritten.
+    const QString previousEmail = settings.value(kSavedEmailKey).toString();
+    settings.setValue(kSaveCredentialsKey, true);
+    settings.setValue(kSavedEmailKey, email);
+    settings.remove(kLegacyPasswordKey);
+    settings.endGroup();
+    return previousEmail == email ? QString() : previousEmail;
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(QObject *parent)
@@ -36,6 +56,7 @@
 {
     QSettings settings;
     settings.beginGroup(kSettingsGroup);
+    // The choice can be on without an e-mail: it may have been made before any login succeeded.
     m_saveCredentials = settings.value(kSaveCredentialsKey, false).toBool();
     m_savedEmail = settings.value(kSavedEmailKey).toString();
     // Presence is checked apart from the value, so a stored empty password still counts as legacy
@@ -85,7 +106,26 @@
     if (on == m_saveCredentials)
         return;
     m_saveCredentials = on;
-    if (!on) {
+    if (on) {
+        if (m_savedEmail.isEmpty()) {
+            // There is no pair to store yet, so only the choice is written. An e-mail on disk is
+            // left alone, since load() may not have run.
+            QSettings settings;
+            settings.beginGroup(kSettingsGroup);
+            settings.setValue(kSaveCredentialsKey, true);
+            settings.endGroup();
+        } else {
+            const QString replacedEmail = writeChoiceAndEmail(m_savedEmail);
+            if (!replacedEmail.isEmpty())
+                m_secretStore->removePassword(replacedEmail);
+            // Without a password in memory a read may still be pending; the generation is kept
+            // then, so that its answer is not dropped.
+            if (!m_savedPassword.isEmpty()) {
+                ++m_generation;
+                m_secretStore->writePassword(m_savedEmail, m_savedPassword);
+            }
+        }
+    } else {
         QSettings settings;
         settings.beginGroup(kSettingsGroup);
         // The e-mail is taken from the settings file, so the secret removed is the one stored
@@ -95,6 +135,8 @@
         settings.remove(kLegacyPasswordKey);
         settings.setValue(kSaveCredentialsKey, false);
         settings.endGroup();
+        // m_savedEmail and m_savedPassword are kept on purpose: turning the choice back on stores
+        // them again.
         // Bumped so that a read still pending cannot restore the password just removed.
         ++m_generation;
         if (!storedEmail.isEmpty())
@@ -108,20 +150,11 @@
     m_savedEmail = email;
     m_savedPassword = password;
 
-    QSettings settings;
-    settings.beginGroup(kSettingsGroup);
-    // Read before the overwrite, so the old address's secret can be removed when it differs: a@x
-    // followed by b@x removes a@x's secret and writes b@x's, while the same address is simply
-    // overwritten.
-    const QString previousEmail = settings.value(kSavedEmailKey).toString();
-    settings.setValue(kSaveCredentialsKey, true);
-    settings.setValue(kSavedEmailKey, m_savedEmail);
-    settings.remove(kLegacyPasswordKey);
-    settings.endGroup();
+    const QString replacedEmail = writeChoiceAndEmail(m_savedEmail);
 
     ++m_generation;
-    if (!previousEmail.isEmpty() && previousEmail != m_savedEmail)
-        m_secretStore->removePassword(previousEmail);
+    if (!replacedEmail.isEmpty())
+        m_secretStore->removePassword(replacedEmail);
     m_secretStore->writePassword(m_savedEmail, m_savedPassword);
     emit savedCredentialsChanged();
 }
